The printouts of the keypad characters (704) leave characters out without a sign. The print file lists positions X, Y and Z, so a character stored at a later position never reaches paper. The preview writes a line only after six rows, so the last rows are lost when their number is no multiple of six.

Print each later position that has a character on some key, under its stored number, in ascending order after Z. Let the preview write its last, shorter line too, and list only the twelve key rows. Output for X, Y, Z and for a twelve-row sheet must stay as it is.

Both printouts of this sheet can drop characters, and they do it for different reasons. `PrintKeypad` already collects every row of the recordset into `positions`, keyed by the first column, but its loop then runs `p` from 0 to `kPrintedPositions - 1`, which is 0 to 2. A record with key 3 or higher sits in the hash and is never looked up.

`PreviewKeypad` has the other gap. It appends one block per row and calls `p.Out(line)` only inside `if (count % 6 == 0)`. Nothing after the row loop writes what is still in `line`. With twelve rows this is harmless, because the twelfth row triggers the second write and `line` holds only the four-blank indent when the loop ends.

A preview grid with ten key rows shows the loss. Under the present lines the first six keys go out as one line, the next four are appended to the indented line, and the loop over `r` ends with `count` never reaching 12. Those four keys, the digits 6 to 9, disappear. Under the new lines the same grid gives two lines: the first with six blocks, the second with the indent and four blocks.

For the print file, take a record with key 3 that stores code 5 for the first key and 0 for the rest. Today the output is the two lines each for X, Y and Z and nothing more. Afterwards two more lines follow Z. The first begins with `3 : (0) ` and the item text of code 5, and the second is indented by four blanks and carries the remaining six keys.

The obvious shortcut would be to raise `kPrintedPositions`. That fails on the label, since `char('X' + p)` gives `[` for position 3 and other punctuation after it. It would also print empty lines for positions that no record has. So I keep three as the number of lettered positions, rename the constant to `kLetteredPositions` to say that, and let `PositionLabel` fall back to the stored number for anything later. The number is what the record itself holds, so a reader can match the line to the table.

Which later positions to print needs a rule. X, Y and Z are printed today even without a record, with a Null code for each key, and that has to stay. For a later position I want lines only when at least one key has a character, because a record full of zeros would add two lines that say nothing. `HoldsCharacter` decides this with `StoredByteNumber`, which gives nothing for Null, 255 and numbers beyond a byte. Code 0 means no character, so it is excluded as well.

Order matters because `positions` is a `QHash`, whose iteration order is not defined. `PrintedPositions` therefore starts with 0, 1 and 2, adds the later keys, and sorts the list. The lettered positions come first because only keys of at least 3 are taken from the hash. A negative key is left out, as it is today.

The line breaking is written twice at the moment, once as `k == 6` and once as `count % 6 == 0`, and the preview's copy is the one that forgets the tail. I prefer a single function, `WriteKeyBlocks`, that both printouts use. It writes the current line before it starts a seventh or thirteenth block, and it writes the last line after the loop. A full last line and a short one then take the same path, so there is no special case left to forget.

With twelve blocks this gives exactly two lines, the first with the lead and six blocks and the second with the indent and six blocks. That is what both functions produce now for twelve keys. When there are no blocks at all it writes nothing, which matches the preview of a grid without data rows today. Each block is still passed through `FillTo` with `kBlockWidth`, so the columns keep their width.

The indent is a parameter because the two callers need different things. In the print file the lead for X is four characters long, and so is the present indent. For position 10 the lead is five characters, so I derive the indent from the lead's length and the second line stays aligned under the first. The preview's lead contains a caption of the grid, which may be longer than one character. There I keep the fixed four blanks, since a derived indent could change output that is correct today.

Writing the tail in the preview raises one more question, namely rows below the twelve keys. `KeyOfRow` returns 0 for them, so the file already treats them as something other than keys. If I only added the final write, a grid with thirteen data rows would suddenly show a thirteenth entry that belongs to no key. The present lines happen to drop that entry, but with eighteen rows they write a third line of such entries. Skipping every row for which `KeyOfRow` gives 0 makes both grids show the twelve keys. The eighteen-row case is therefore a visible difference, and a wanted one.

The output step differs too, since one side calls `PrintLine` and the other `p.Out`. A template parameter for the callable keeps `WriteKeyBlocks` independent of both, and a small lambda at each call is enough. The signatures of `PrintKeypad` and `PreviewKeypad` stay as they are, so the dispatch in `Mmc700.cpp` that calls `PrintKeypad(texts, rows)` needs no attention. I include `<QStringList>` directly because the blocks are now collected in one, and the comment at the top of the file should say what the printouts list.

Tests should first pin what must not move: a table with only positions 0 to 2 gives six lines in the print file, and a twelve-row sheet gives two preview lines per column. Then come the new cases. Records with keys 10 and 3, stored in that order and each holding a character, should print 3 before 10, with the continuation line of 10 indented by five blanks. A record with key 4 whose codes are 0, Null or 255 should add no line.

For the preview, ten key rows should give a second line with four blocks, and six key rows should give exactly one line with no blank line after it. Thirteen and eighteen data rows should both give the two lines of the twelve keys. I would also check a grid with no data rows, which should write nothing. How the print file is laid out after this section probably does not depend on its number of lines, but that is worth confirming with a full print that has a later position in use.

@@ -2,7 +2,8 @@
 // then * and #), grid column c the character position c - 1 (char_no); a cell shows the
 // item text of the stored character code, code 0 being no character. A save writes the row
 // of each position with a changed character; the other positions, and those past its
-// columns, stay.
+// columns, stay. The print file lists positions 0-2 as X, Y and Z, then each later position
+// with a character under its number; the preview lists the positions of the sheet's columns.
 
 #include "mmc/700/Sheets700.h"
 
@@ -15,6 +16,8 @@
 #include "sheet/SheetCells.h"
 #include "sheet/StationRows.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tlm {
@@ -22,8 +25,9 @@
 namespace {
 
 constexpr int kKeys = 12;
-constexpr int kPrintedPositions = 3;
+constexpr int kLetteredPositions = 3;  // X, Y and Z, always in the print file
 constexpr int kBlockWidth = 10;
+constexpr int kKeysPerLine = 6;
 
 // The label of key k (1-12): its digit, then * and #.
 QString KeyLabel(int k)
@@ -40,6 +44,59 @@
 {
     const int k = r - grid.FixedRows() + 1;
     return k >= 1 && k <= kKeys ? k : 0;
+}
+
+// The label of a position in the print file: X, Y, Z, then the position's number.
+QString PositionLabel(qint64 position)
+{
+    if (position < kLetteredPositions)
+        return QString(QLatin1Char(char('X' + position)));
+    return QString::number(position);
+}
+
+// Whether some key of the position's record has a character (a code set and not 0).
+bool HoldsCharacter(const Record& record)
+{
+    for (int k = 1; k <= kKeys; ++k) {
+        const std::optional<int> code = StoredByteNumber(ValueAt(record, k));
+        if (code && *code != 0)
+            return true;
+    }
+    return false;
+}
+
+// The positions the print file lists, in ascending order: the lettered ones, stored or not,
+// and each later one that holds a character.
+QVector<qint64> PrintedPositions(const QHash<qint64, Record>& positions)
+{
+    QVector<qint64> listed;
+    for (qint64 p = 0; p < kLetteredPositions; ++p)
+        listed.append(p);
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
+        if (it.key() >= kLetteredPositions && HoldsCharacter(it.value()))
+            listed.append(it.key());
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Gives out the lines of one position: the lead, then the blocks of its keys, kKeysPerLine a
+// line, the following lines beginning with the indent. The last line may be shorter; without
+// blocks there is no line.
+template <typename Out>
+void WriteKeyBlocks(const QString& lead, const QString& indent, const QStringList& blocks, Out out)
+{
+    if (blocks.isEmpty())
+        return;
+    QString line = lead;
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (i > 0 && i % kKeysPerLine == 0) {
+            out(line);
+            line = indent;
+        }
+        line += FillTo(blocks.at(i), kBlockWidth);
+    }
+    out(line);
 }
 
 }  // namespace
@@ -114,19 +171,19 @@
         }
         return RecordsByKey(records, 0);
     }();
-    for (int p = 0; p < kPrintedPositions; ++p) {
-        const auto found = positions.constFind(p);
-        QString line = QString(QLatin1Char(char('X' + p))) + QStringLiteral(" : ");
+    const QVector<qint64> listed = PrintedPositions(positions);
+    for (const qint64 position : listed) {
+        const auto found = positions.constFind(position);
+        QStringList blocks;
         for (int k = 1; k <= kKeys; ++k) {
             const QVariant code = found != positions.constEnd() ? ValueAt(*found, k) : QVariant();
-            line += FillTo(QStringLiteral("(") + KeyLabel(k) + QStringLiteral(") ") + CodeText(texts.items, code, 0),
-                           kBlockWidth);
-            if (k == 6) {
-                PrintLine(line);
-                line = QStringLiteral("    ");
-            }
-        }
-        PrintLine(line);
+            const QString block =
+                QStringLiteral("(") + KeyLabel(k) + QStringLiteral(") ") + CodeText(texts.items, code, 0);
+            blocks.append(block);
+        }
+        const QString lead = PositionLabel(position) + QStringLiteral(" : ");
+        const QString indent(lead.size(), QLatin1Char(' '));
+        WriteKeyBlocks(lead, indent, blocks, [](const QString& line) { PrintLine(line); });
     }
 }
 
@@ -134,15 +191,16 @@
 {
     (void)mmc;
     for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c) {
-        QString line = QStringLiteral("(") + p.Cell(0, c) + QStringLiteral(") ");
-        int count = 1;
-        for (int r = p.FirstRow(); r < p.EndRow(); ++r, ++count) {
-            line += FillTo(p.Cell(r, 0) + QStringLiteral(": ") + p.Cell(r, c), kBlockWidth);
-            if (count % 6 == 0) {
-                p.Out(line);
-                line = QStringLiteral("    ");
-            }
-        }
+        QStringList blocks;
+        for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
+            // A row below the keys has no character to show.
+            if (KeyOfRow(p.grid, r) == 0)
+                continue;
+            const QString block = p.Cell(r, 0) + QStringLiteral(": ") + p.Cell(r, c);
+            blocks.append(block);
+        }
+        const QString lead = QStringLiteral("(") + p.Cell(0, c) + QStringLiteral(") ");
+        WriteKeyBlocks(lead, QStringLiteral("    "), blocks, [&p](const QString& line) { p.Out(line); });
     }
 }
 
